The tests of refused tag writes each spell out the same steps: write back what was read, check that the file stays byte for byte, set a new title, expect the refusal. One of the three leaves out the check for a leftover copy right after the write-back. The two ffmpeg runs repeat their start, time limit and exit check, and the misread-frame rows repeat the tag around the frame. Please have each of these stated once, so that the tests cannot drift apart. Every test name, row, file content and expected text stays, and no check is lost.

Three tests, frameTagLibMisreadsChangesNothing, fileTagLibDoesNotOpen and tagsThatWouldDisagree, end in the same sequence. Each takes the fields from entryOf(path), writes them back, requires readAll(path) == bytes, sets the title to "Neuer Titel" and calls checkRefused with an error and two texts. Only the error and the texts differ. The sequence is one rule of the writer, so it should stand in one place.

The copies have already drifted. The first two tests compare copiesBeside(path) with an empty string directly after the write-back, while tagsThatWouldDisagree goes straight on to the new title. That looks like an omission, since the header of AudioTagWriter says that a file the entry does not change is not touched at all. A copy left there would show only later, at the end of checkRefused, where it would look like a fault of the refused write.

I therefore add a static helper, checkOnlyUnchangedWritten, directly after checkRefused. It takes the path, the bytes the file was made of, the expected error and the German and English reasons. It reads the entry itself, because all three tests obtain it with the same entryOf call, and it finishes by calling checkRefused. A test then states only what is particular to it.

The helper gets bytes as a parameter and does not read the file at its start. Today the comparison is against the bytes the test placed, so it also notices a change made while the catalogue reads the file. Reading the content inside the helper would lose that, because the earlier reads in two of the tests would already be over.

QVERIFY and QCOMPARE return only from the function they stand in, which matters when checks move into a helper. If the write-back fails, the helper returns and the refusal is not tried, just as the test function returns today. Since the helper call is the last statement of each test, nothing runs on after a failure. The reported line then lies in the helper, but Qt Test still names the test function and the data row, which is enough to find the case.

What is particular to a test stays in that test. The misread-frame test still requires the title "Alter Titel" before anything is written, now through entryOf(path).title. That means one more read of the file than before, which is harmless because reading does not change it and the byte comparison would notice if it did. The test for files TagLib does not open keeps its own GetHeaderAndTag check with the error description, because entryOf only returns empty fields when that call fails.

The second repetition is the running of ffmpeg. trueAudioOfFfmpeg and decodedAudio both build a QProcess, pass "-v", "error" and "-i" with an input, wait up to 60000 milliseconds and treat a non-zero exit code as failure. If the time limit ever has to grow for a slow machine, both places need the same change, and nothing reminds anyone of the second one.

I put that into runFfmpeg in the anonymous namespace, in front of trueAudioOfFfmpeg. decodedAudio is a member of the test class further down, so it can call the function as well. The function takes the input and the arguments that follow it, because in both runs everything up to the input is identical and everything after it differs.

The result needs some thought, because the two callers want different things from a successful run. decodedAudio wants the standard output, while trueAudioOfFfmpeg writes to a file and then reads that file. Returning only the output would make a successful run that prints nothing look like a failed one, and the True Audio run most likely prints nothing. So runFfmpeg returns a bool and fills an optional output pointer, a form the writer's Run::finish already uses for its reason.

For decodedAudio the arguments sent to ffmpeg are the same as now: "-v", "error", "-i", the path, "-map", "0:a", "-f", "md5", "-". A successful run still gives the trimmed output, and a failed one still gives an empty byte array. For trueAudioOfFfmpeg the arguments after the fixture's path also keep their order, from "-map_metadata" to the path of made.tta, and a failed run still gives empty bytes.

The third repetition is in the rows of frameTagLibMisreadsChangesNothing_data. Four of the five rows build id3Tag(4, head + something + rest) + frames, and the frame that matters is buried in the concatenation. A local lambda, withFrame, puts a frame between head and rest, so each of these rows shows just its odd frame. The ID3v2.3 row has another version and other surrounding frames, so it keeps its own id3Tag call. I do not widen the lambda for that single row.

Both grouped rows also spell out the same content, a byte 0x81, a zero byte and "Komponist", which is 11 bytes. I name it grouped and leave the flags in the rows, because 0x40 for version 4 and 0x20 for version 3 are the actual difference between them. The lambda states its return type as QByteArray. Without it, a build that turns on Qt's string builder could deduce an expression type that refers to temporaries already gone.

Two rows show that the bytes stay the same. The first one now joins head, then "TENC", the size bytes 00 00 00 02, the flag bytes 00 01, two zero bytes and then rest. With withFrame the argument is exactly that twelve-byte piece from "TENC" to the two zero bytes, and head and rest go around it. For the empty frame, id3Frame(4, "TENC", QByteArray()) gives "TENC" and six zero bytes in both forms. The 64 bytes of padding come from id3Tag in both cases.

No new test function is needed, because these are the tests. What has to hold is that every row keeps its name and its bytes, and that the expected errors remain TagNotWhole for the misread frames and Unwritable for the other two tests. The only stricter expectation is that tagsThatWouldDisagree now finds no copy directly after the write-back. That must already hold today, since checkRefused ends with the same look at the folder and nothing in between is meant to clear away a copy of a finished write.

@@ -128,19 +128,31 @@
     return out + header + data;
 }
 
+// Runs ffmpeg on the input with the arguments that follow it, telling only
+// errors; false when it fails or takes longer than a minute. output takes
+// what a successful run wrote to its standard output.
+bool runFfmpeg(const QString &input, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    const QStringList onInput = {QStringLiteral("-v"), QStringLiteral("error"),
+                                 QStringLiteral("-i"), input};
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), onInput + arguments);
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+        return false;
+    if (output)
+        *output = ffmpeg.readAllStandardOutput();
+    return true;
+}
+
 // A True Audio file as ffmpeg makes it, with an APE tag at its end that
 // holds the title; empty when ffmpeg fails.
 QByteArray trueAudioOfFfmpeg(const QString &folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("made.tta"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                  MediaFixture::fixture(QStringLiteral("flac_tags.flac")),
-                  QStringLiteral("-map_metadata"), QStringLiteral("-1"), QStringLiteral("-c:a"),
-                  QStringLiteral("tta"), QStringLiteral("-metadata"),
-                  QStringLiteral("title=Alter Titel"), path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    if (!runFfmpeg(MediaFixture::fixture(QStringLiteral("flac_tags.flac")),
+                   {QStringLiteral("-map_metadata"), QStringLiteral("-1"), QStringLiteral("-c:a"),
+                    QStringLiteral("tta"), QStringLiteral("-metadata"),
+                    QStringLiteral("title=Alter Titel"), path}))
         return {};
     return readAll(path);
 }
@@ -174,14 +186,13 @@
     // The MD5 of a file's decoded audio, as ffmpeg decodes it.
     static QByteArray decodedAudio(const QString &path)
     {
-        QProcess p;
-        p.start(QStringLiteral("ffmpeg"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                 QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-f"),
-                 QStringLiteral("md5"), QStringLiteral("-")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        QByteArray md5;
+        if (!runFfmpeg(path,
+                       {QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-f"),
+                        QStringLiteral("md5"), QStringLiteral("-")},
+                       &md5))
             return {};
-        return p.readAllStandardOutput().trimmed();
+        return md5.trimmed();
     }
 
     static QString text(const TagLib::String &value)
@@ -235,6 +246,22 @@
             QVERIFY(readAll(path) == before);
         }
         QCOMPARE(copiesBeside(path), QString());
+    }
+
+    // A file made of bytes that takes no change: a write of what the
+    // catalogue read from it succeeds, the file byte for byte and no copy
+    // beside it; a new title is refused, as checkRefused() checks it.
+    static void checkOnlyUnchangedWritten(const QString &path, const QByteArray &bytes, int error,
+                                          const QString &german, const QString &english)
+    {
+        AudioTagFields fields = entryOf(path);
+        AudioTagWriter writer;
+        QVERIFY2(writer.write(path, fields), qPrintable(writer.lastErrorText()));
+        QVERIFY(readAll(path) == bytes);
+        QCOMPARE(copiesBeside(path), QString());
+
+        fields.title = QStringLiteral("Neuer Titel");
+        checkRefused(path, fields, error, german, english);
     }
 
     static QString place(const MediaFixture &world, const QString &suffix, const QByteArray &bytes)
@@ -366,25 +393,23 @@
         const QByteArray rest = textFrame(4, "TALB", "Fixture Album") +
                                 textFrame(4, "TCON", "80s") + textFrame(4, "TRCK", "3/12") +
                                 id3Frame(4, "TCMP", QByteArray(1, '\0') + "1");
+        // A file whose ID3v2.4 tag holds the frame between head and rest.
+        const auto withFrame = [&](const QByteArray &frame) -> QByteArray {
+            return id3Tag(4, head + frame + rest) + frames;
+        };
+        // The content of a grouped text frame: the group mark, then the text.
+        const QByteArray grouped = QByteArray(1, char(0x81)) + '\0' + "Komponist";
         QTest::newRow("ID3v2.4, a data-length indicator with no room for it")
-            << id3Tag(4, head + "TENC" + syncSafe(2) + '\0' + char(0x01) + QByteArray(2, '\0') +
-                             rest) +
-                   frames;
+            << withFrame("TENC" + syncSafe(2) + '\0' + char(0x01) + QByteArray(2, '\0'));
         QTest::newRow("ID3v2.4, an empty frame in front of others")
-            << id3Tag(4, head + id3Frame(4, "TENC", QByteArray()) + rest) + frames;
+            << withFrame(id3Frame(4, "TENC", QByteArray()));
         QTest::newRow("ID3v2.4, a data length two bytes too large")
-            << id3Tag(4, head + frameWithDataLength("TENC", "Encoder", 10) + rest) + frames;
+            << withFrame(frameWithDataLength("TENC", "Encoder", 10));
         QTest::newRow("ID3v2.4, a grouped frame")
-            << id3Tag(4, head +
-                             id3Frame(4, "TCOM", QByteArray(1, char(0x81)) + '\0' + "Komponist", 0,
-                                      char(0x40)) +
-                             rest) +
-                   frames;
+            << withFrame(id3Frame(4, "TCOM", grouped, 0, char(0x40)));
         QTest::newRow("ID3v2.3, a grouped frame")
             << id3Tag(3, textFrame(3, "TIT2", "Alter Titel") +
-                             id3Frame(3, "TCOM", QByteArray(1, char(0x81)) + '\0' + "Komponist", 0,
-                                      char(0x20)) +
-                             commonFrames(3)) +
+                             id3Frame(3, "TCOM", grouped, 0, char(0x20)) + commonFrames(3)) +
                    frames;
     }
     void frameTagLibMisreadsChangesNothing()
@@ -392,17 +417,10 @@
         QFETCH(QByteArray, bytes);
         MediaFixture world;
         const QString path = place(world, QStringLiteral("mp3"), bytes);
-        AudioTagFields fields = entryOf(path);
-        QCOMPARE(fields.title, QStringLiteral("Alter Titel"));
-        AudioTagWriter writer;
-        QVERIFY2(writer.write(path, fields), qPrintable(writer.lastErrorText()));
-        QVERIFY(readAll(path) == bytes);
-        QCOMPARE(copiesBeside(path), QString());
-
-        fields.title = QStringLiteral("Neuer Titel");
-        checkRefused(path, fields, AudioTagWriter::TagNotWhole,
-                     QStringLiteral("Ihre Tags enthalten mehr, als sich lesen lässt"),
-                     QStringLiteral("hold more than can be read"));
+        QCOMPARE(entryOf(path).title, QStringLiteral("Alter Titel"));
+        checkOnlyUnchangedWritten(path, bytes, AudioTagWriter::TagNotWhole,
+                                  QStringLiteral("Ihre Tags enthalten mehr, als sich lesen lässt"),
+                                  QStringLiteral("hold more than can be read"));
     }
 
     // Files the catalogue reads with the second reader because TagLib does
@@ -430,16 +448,9 @@
         const QString path = place(world, suffix, bytes);
         ErrPair err;
         QVERIFY2(AudioAnalyser().GetHeaderAndTag(path, err), qPrintable(err.strErrDescr));
-        AudioTagFields fields = entryOf(path);
-        AudioTagWriter writer;
-        QVERIFY2(writer.write(path, fields), qPrintable(writer.lastErrorText()));
-        QVERIFY(readAll(path) == bytes);
-        QCOMPARE(copiesBeside(path), QString());
-
-        fields.title = QStringLiteral("Neuer Titel");
-        checkRefused(path, fields, AudioTagWriter::Unwritable,
-                     QStringLiteral("kann den Tag dieser Audiodatei nicht schreiben"),
-                     QStringLiteral("cannot write the tag of this audio file"));
+        checkOnlyUnchangedWritten(path, bytes, AudioTagWriter::Unwritable,
+                                  QStringLiteral("kann den Tag dieser Audiodatei nicht schreiben"),
+                                  QStringLiteral("cannot write the tag of this audio file"));
     }
 
     // Two tags a reader may take a field from, of which TagLib writes one:
@@ -480,12 +491,7 @@
         QVERIFY(!bytes.isEmpty());
         MediaFixture world;
         const QString path = place(world, suffix, bytes);
-        AudioTagFields fields = entryOf(path);
-        AudioTagWriter writer;
-        QVERIFY2(writer.write(path, fields), qPrintable(writer.lastErrorText()));
-        QVERIFY(readAll(path) == bytes);
-        fields.title = QStringLiteral("Neuer Titel");
-        checkRefused(path, fields, AudioTagWriter::Unwritable, german, english);
+        checkOnlyUnchangedWritten(path, bytes, AudioTagWriter::Unwritable, german, english);
     }
 
     // Text items of an M4A file that end in NUL bytes, as some writers end
